The layout tests cover the station table entry and the frame header, but not the per-station health records and options that share the command area with the command text. On any build other than 32-bit Windows, a padded record, a shifted receive frame or a wrong byte order in these records would go unnoticed by these tests. I want test coverage, on every build, for the size and alignment of both records, their place in the context, the little-endian storage of their wider fields, and the separation of the health flags from the log's token bits.

The test FieldsStayInTheHostsOrder checks that StationEntry is 40 bytes and that sendCommand follows sendHeader directly. After that it has only the total size of DriverContext, 6808 bytes, and that check sits inside the condition for 32-bit Windows. Nothing there looks at StationHealth or StationOptions, although both lie inside the context, between the command text and the receive frame.

The header does assert the sizes and offsets of these records at compile time, but under the same 32-bit Windows condition. A developer who builds and runs the tests on another platform gets no signal from either place. That is avoidable, because both records consist only of bytes and byte arrays, so their layout should be the same on every build. I can therefore state exact numbers outside the condition: 21 bytes for StationHealth, 8 for StationOptions, and alignment 1 for both.

Alignment deserves its own check, because size alone misses a plausible mistake. Suppose someone turns timeoutMs, a two-byte array in StationOptions, into a std::uint16_t. The size stays 8, but the alignment becomes 2. The 65 health records take 1365 bytes, so if they start at an even offset they end at an odd one, and a padding byte goes in before the options. The present checks still pass on a 64-bit build: StationEntry is still 40 bytes and sendCommand still follows its header. With the new checks, the alignment comparison gets 2 instead of 1, and receiveFrame lands 2049 bytes after sendCommand instead of 2048.

For the position of the records I compare offsets relative to sendCommand and do not write absolute numbers. Absolute offsets depend on the pointer width, because the context holds pointers ahead of the stations, and they would force the check back under the platform condition. The relative distances do not depend on it. The health records start kSendCommandSize bytes after sendCommand, the options follow the last health record, and receiveFrame starts kSendAreaSize bytes after sendCommand. Together these say that the area is filled with no gap and no overlap.

The wider fields are stored through StoreU16 and StoreU32 and read back with the matching load functions. A round trip alone would also pass if both directions used the wrong byte order, so I compare the raw bytes as well. Storing 0x80FF0102 in restUntil must give 02 01 FF 80, and 0x1234 in restSeconds must give 34 12. The bytes 0xFF and 0x80 are deliberate: they would expose a load that sign-extends a byte.

A store of the wrong width would spill into the next field. I fill the health record with 0xA5 first, the same pattern the driver info test uses, and then require that refusedText and logRefill, which lie on either side of the two written fields, still read 0xA5A5A5A5. StoreU16 takes a 32-bit argument, so its behaviour for larger values is worth fixing too: 0x12345 stored in timeoutMs must read back as 0x2345, with restSeconds behind it still zero.

The flags byte of the health record carries five flags and, from kHealthTokenShift upwards, a count of 0 to 7. A sixth flag added at 0x20 would silently collide with that count. I collect the five flags, require that no two share a bit, and require that together they fill exactly the bits below the shift, which is 0x1F. The largest count, 7 shifted into place, then completes the byte to 0xFF.

All of this rests on declarations in the included headers, so no driver call, socket or station file is involved, and the existing checks stay as they are. I also include cstddef and cstdint directly, because offsetof and the fixed-width types are used in this file and should not depend on another header bringing them in. Nothing changes for the driver or its host. Only a future change to these records would notice the tests.

@@ -1,6 +1,8 @@
 // The entry point's table of function codes and the driver's identity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+using etl::StationHealth;
+using etl::StationOptions;
 using etl::VpiRequest;
 
 std::int32_t Call(std::uint32_t code, void* context = nullptr, void* params = nullptr) {
@@ -76,6 +80,11 @@
     EXPECT_EQ(offsetof(TagAddressBlock, bitSize) - offsetof(TagAddressBlock, plcNumber),
               offsetof(TagIoBlock, bitSize) - offsetof(TagIoBlock, plcNumber));
     EXPECT_EQ(sizeof(etl::StationEntry), 40u);
+    // The station records are bytes only, so no build pads them.
+    EXPECT_EQ(sizeof(StationHealth), 21u);
+    EXPECT_EQ(alignof(StationHealth), 1u);
+    EXPECT_EQ(sizeof(StationOptions), 8u);
+    EXPECT_EQ(alignof(StationOptions), 1u);
     EXPECT_EQ(offsetof(DriverContext, sendCommand),
               offsetof(DriverContext, sendHeader) + etl::kEtlanHeaderSize);
 #if defined(_WIN32) && !defined(_WIN64)
@@ -83,4 +92,45 @@
 #endif
 }
 
+TEST(Layout, StationRecordsFillTheCommandAreaToItsEnd) {
+    using etl::DriverContext;
+    const std::size_t area = offsetof(DriverContext, sendCommand);
+    EXPECT_EQ(offsetof(DriverContext, health), area + etl::kSendCommandSize);
+    EXPECT_EQ(offsetof(DriverContext, options),
+              offsetof(DriverContext, health) + sizeof(StationHealth) * etl::kStationSlots);
+    EXPECT_EQ(offsetof(DriverContext, receiveFrame), area + etl::kSendAreaSize);
+}
+
+TEST(StationRecords, WideFieldsAreLittleEndianAndKeepToTheirWidth) {
+    StationHealth health;
+    std::memset(&health, 0xA5, sizeof health);
+    etl::StoreU32(health.restUntil, 0x80FF0102u);
+    etl::StoreU16(health.restSeconds, 0x1234u);
+    const std::uint8_t until[4] = {0x02, 0x01, 0xFF, 0x80};
+    const std::uint8_t seconds[2] = {0x34, 0x12};
+    EXPECT_EQ(std::memcmp(health.restUntil, until, 4), 0);
+    EXPECT_EQ(std::memcmp(health.restSeconds, seconds, 2), 0);
+    EXPECT_EQ(etl::LoadU32(health.restUntil), 0x80FF0102u);
+    EXPECT_EQ(etl::LoadU16(health.restSeconds), 0x1234u);
+    // The fields on either side keep their bytes.
+    EXPECT_EQ(etl::LoadU32(health.refusedText), 0xA5A5A5A5u);
+    EXPECT_EQ(etl::LoadU32(health.logRefill), 0xA5A5A5A5u);
+
+    StationOptions options{};
+    etl::StoreU16(options.timeoutMs, 0x12345u);  // only the low 16 bits fit
+    EXPECT_EQ(etl::LoadU16(options.timeoutMs), 0x2345u);
+    EXPECT_EQ(etl::LoadU16(options.restSeconds), 0u);
+}
+
+TEST(StationRecords, HealthFlagsLeaveTheTopBitsToTheLogTokens) {
+    int seen = 0;
+    for (int flag : {etl::kHealthFailing, etl::kHealthRefused, etl::kHealthResting,
+                     etl::kHealthSurplus, etl::kHealthLogStarted}) {
+        EXPECT_EQ(seen & flag, 0) << "flag " << flag;
+        seen |= flag;
+    }
+    EXPECT_EQ(seen, (1 << etl::kHealthTokenShift) - 1);
+    EXPECT_EQ(seen | (7 << etl::kHealthTokenShift), 0xFF);
+}
+
 }  // namespace
